Several checks in the trigger window tests read the recorded power calls at the instant of an event. An action that comes a few ticks later, or comes twice, can therefore slip through. After a program's end has been acted on, after "立即执行", after a postponed action, after Pause and after a refused restart from the command line, time should pass and still bring no further action. The ten-minute postponement should be held to within a second of its end. Pausing while the warning is open should be covered for both a program's end and missing input. An unexpected power-off is the worst failure here.

The weakness is about when these tests look. `power_.calls` is a list that grows as actions are carried out, and a check of it right after a click or a process end says only what has happened up to that instant. The timer works in ticks, so a wrong action is just as likely to appear at the next look or when a warning's count runs out. A check that something has not happened, or has happened once, is only worth much after some time has passed.

The "立即执行" part shows this most clearly. The present lines find `{"powerOff"}` in the list and a stopped loop, and then go straight on to `power_.calls.clear()` for the postponement. No second passes between the click and the clearing. The warning that was clicked has a 30 s count, so the obvious mistake would be a second power-off when that count ends, and these lines never let it end.

A leftover of that kind might still surface later by accident, but the next steps start process 79 and press Start again, which probably replaces whatever was left behind. Even if it did surface, the failure would be blamed on the postponement. I want the failure to appear in the step that causes it, before the list is cleared.

The two firefox processes have a similar gap. After `processes_.end(4242)` the list is checked at once, and then 4243 ends. If a later look at the clock took the first end for the last one, no tick would run between the two ends to reveal it. Letting 60 seconds pass in between, and then checking the list, the loop and the title, holds the wait to its promise while another firefox still runs.

The end of that test also deserves more. Once the action has been carried out, the same process number can be given to a new program of the same name. I let 4243 start and end a second time and expect the list to hold a single `powerOff`. A handler that outlived the wait would add a second entry, and that is a mistake a user would notice at the worst moment.

For the postponement, the present bounds are loose. The test looks at 571 seconds and then at 601, so anything that fires in between passes. Suppose the action came after 595 seconds instead of 600. At 571 the list is empty and the 30 s warning is already open, at 601 the list holds `powerOff`, and the present checks all succeed.

With the new steps the same fault is caught. After 571 seconds come 28 more, which make 599, and the list must still be empty with the warning still open. Then two seconds make 601 and the action must be there. I stay one second away from the deadline on either side, since checking exactly at 600 would tie the test to how a tick on the boundary is treated, which is not what it is about.

Since the same wait is needed in several tests, I put it in one helper on the fixture, `expectNothingMore`. It copies the calls made so far, lets `SettleSeconds` pass and expects the list unchanged, the loop stopped and no warning on screen. Comparing with a copy lets the same helper serve after a carried-out action and after a stop, where the list is empty. Each caller states what the list holds before handing over, so the helper cannot accept a wrong starting point unnoticed.

The length is 60 seconds, twice the 30 s warning used in the button test. That covers a count that was hidden but not stopped, and a count that was wrongly started afresh. A longer wait would add ticks without a particular fault in mind. The helper's ticks reach the model directly, through the fixture's `tick`, so a stopped loop does not shield a leftover from being looked at.

An alternative would be to write `seconds(60)` and the comparisons out at each place. That repeats the same four statements and invites one of them to be left out next time. Another would be to fold the wait into `seconds` itself, but that function is also used in the middle of running waits, where a stopped loop is exactly what must not be expected. A separate helper with a text naming the preceding event keeps the two uses apart and makes a failure readable.

Pause has a gap of its own. The existing test pauses a wait before anything has happened, and checks the list immediately after the unwatched program ends. I let time pass there too. What is missing is Pause while the warning is already open, when the program has ended and the action is only seconds away. I add that case for process 77 with a 10 s warning, pausing after five seconds.

That case continues with another Start, because process 77 is now gone. The timer arms what the choices say at Start, so this one should be refused with the text for `NoSuchProcess` and not act on an end that came earlier. A second case pauses during the warning for missing input and also expects the idle watch to be given up, since that trigger listens to a different source than the process watcher.

On the command line, `--after-exit 31337 --start` fails while a wait on 4242 is running. The comment there says nothing is awaited afterwards, yet the lines check only the exit status, the error text and the stopped loop. A watch on 4242 that stayed behind would pass all of them. Ending 4242 at that point, checking the list and letting the 60 seconds pass turns the comment into something the test proves. The steps after it only make choices for no input and a countdown, so they should not need that process.

I expect these checks to hold with the program as it is. `TimerModel` describes `Stop` as the user's stop and says that what ran before stops when a start is refused, and `FiringPlan` says that the loop has stopped once a countdown is done. No existing expectation is given up: the 30 seconds at the end of the postponement are divided into 28 and 2, and the comment on that arithmetic has to follow. Because the clock is simulated, the extra minutes cost ticks and not real waiting.

@@ -50,6 +50,22 @@
 
     // Seconds pass with the window's loop ticking, as its timer would.
     void seconds(int count) { tick(count * 10); }
+
+    // Twice the 30 s of the longest warning that a test here sets, so that a count which was
+    // hidden but not stopped runs out within it.
+    static constexpr int SettleSeconds = 60;
+
+    // For a timer that has ended or was stopped. power_.calls read at the moment of an event shows
+    // what has happened by then, but not what a later tick adds: this lets the ticks come and
+    // expects no further action, no loop and no warning. `after` names the event in a failure.
+    void expectNothingMore(const char* after)
+    {
+        const std::vector<std::string> before = power_.calls;
+        seconds(SettleSeconds);
+        EXPECT_EQ(power_.calls, before) << "after " << after;
+        EXPECT_FALSE(dialog_->IsLoopRunning()) << "after " << after;
+        EXPECT_FALSE(warningShown()) << "after " << after;
+    }
 };
 
 TEST_F(TriggerWindowTest, EveryChoiceIsStoredAtOnceAndReadBack)
@@ -175,12 +191,24 @@
     seconds(60);
     processes_.end(4242);
     EXPECT_TRUE(power_.calls.empty()) << "another firefox still runs";
+    // The looks that follow must not take the first end for the last one either.
+    seconds(SettleSeconds);
+    EXPECT_TRUE(power_.calls.empty()) << "another firefox still runs a minute later";
+    EXPECT_TRUE(dialog_->IsLoopRunning());
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Vesper - 关机（firefox 结束后）"));
     processes_.end(4243);
     EXPECT_EQ(power_.calls, std::vector<std::string>{"powerOff"});
     EXPECT_FALSE(dialog_->IsLoopRunning());
     EXPECT_TRUE(start()->isEnabled());
     EXPECT_FALSE(pause()->isEnabled());
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Vesper"));
+
+    // A new program gets the same name and number. Nobody awaits it, so its end brings no second
+    // action.
+    processes_.start(4243, "firefox");
+    processes_.end(4243);
+    EXPECT_EQ(power_.calls, std::vector<std::string>{"powerOff"});
+    expectNothingMore("the end of the last firefox");
 }
 
 TEST_F(TriggerWindowTest, TheWarningOpensWhenTheProgramEndsAndTheActionFollowsItsSeconds)
@@ -241,6 +269,10 @@
     EXPECT_EQ(power_.calls, std::vector<std::string>{"powerOff"});
     EXPECT_FALSE(dialog_->IsLoopRunning());
 
+    // The 30 s that the warning was counting run out now, before the calls are cleared: the action
+    // must not come a second time.
+    expectNothingMore("the click that carried the action out");
+
     // "推迟10分钟": the program is gone for good, so ten minutes from now
     // count down in the display.
     power_.calls.clear();
@@ -254,13 +286,17 @@
     EXPECT_TRUE(dialog_->IsLoopRunning());
     EXPECT_TRUE(dialog_->Plan().IsRunning());
     EXPECT_TRUE(display()->isVisible());
-    // 571 of the 600 seconds leave 29, inside the 30 s warning but before the action. The thirty
-    // that follow make 601, one second past the end.
+    // 571 of the 600 seconds leave 29, inside the 30 s warning but before the action. The 28 that
+    // follow make 599, one second short of the end, and the last two make 601, one second past it.
     seconds(9 * 60 + 31);
     EXPECT_TRUE(power_.calls.empty());
     EXPECT_TRUE(warningShown()) << "the countdown warns as every countdown does";
-    seconds(30);
+    seconds(28);
+    EXPECT_TRUE(power_.calls.empty()) << "the ten minutes are not over yet";
+    EXPECT_TRUE(warningShown());
+    seconds(2);
     EXPECT_EQ(power_.calls, std::vector<std::string>{"powerOff"});
+    expectNothingMore("the postponed action");
 }
 
 TEST_F(TriggerWindowTest, WhatCannotBeAwaitedIsRefusedWithItsReasonAndNothingArms)
@@ -413,6 +449,49 @@
     // The program awaited earlier ends with nobody watching it, so its end must have no effect.
     processes_.end(4242);
     EXPECT_TRUE(power_.calls.empty());
+    expectNothingMore("the end of a program no longer awaited");
+}
+
+// The program has ended and the action is seconds away: Pause still stops
+// it, and a new Start does not act on the end that came before.
+TEST_F(TriggerWindowTest, PauseDuringTheWarningStopsTheActionForGood)
+{
+    processes_.start(77, "render");
+    openWith("Trigger=AfterExit\nAfterExitTarget=77\nWarnSeconds=10\n");
+    QTest::mouseClick(start(), Qt::LeftButton);
+    ASSERT_TRUE(dialog_->IsLoopRunning()) << dialog_->NoticeText().toStdString();
+    processes_.end(77);
+    ASSERT_TRUE(warningShown());
+    seconds(5);
+    QTest::mouseClick(pause(), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->IsLoopRunning());
+    EXPECT_FALSE(warningShown());
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Vesper"));
+    EXPECT_TRUE(power_.calls.empty());
+    expectNothingMore("Pause during the warning");
+
+    // Process 77 is gone, so there is nothing left to wait for.
+    QTest::mouseClick(start(), Qt::LeftButton);
+    EXPECT_TRUE(dialog_->NoticeText().contains(WatchRefusalText(platform::WatchRefusal::NoSuchProcess, 77)))
+        << dialog_->NoticeText().toStdString();
+    EXPECT_TRUE(power_.calls.empty());
+    expectNothingMore("a Start for a program that has ended");
+}
+
+TEST_F(TriggerWindowTest, PauseDuringTheWarningOfNoInputStopsTheActionToo)
+{
+    openWith("Trigger=AfterIdle\nAfterIdleMinutes=1\nWarnSeconds=10\n");
+    QTest::mouseClick(start(), Qt::LeftButton);
+    seconds(50);
+    idle_.idle(50000);
+    ASSERT_TRUE(warningShown());
+    seconds(5);
+    QTest::mouseClick(pause(), Qt::LeftButton);
+    EXPECT_FALSE(dialog_->IsLoopRunning());
+    EXPECT_FALSE(warningShown());
+    EXPECT_FALSE(idle_.watching());
+    EXPECT_TRUE(power_.calls.empty());
+    expectNothingMore("Pause during the warning of no input");
 }
 
 TEST_F(TriggerWindowTest, TheCommandLineChoosesATriggerAndSaysWhyOneCannotStart)
@@ -437,6 +516,10 @@
     EXPECT_EQ(gone.status, ExitFailed);
     EXPECT_TRUE(gone.error.contains("31337")) << gone.error.toStdString();
     EXPECT_FALSE(dialog_->IsLoopRunning());
+    // The program of the replaced wait ends after all, and its end must have no effect.
+    processes_.end(4242);
+    EXPECT_TRUE(power_.calls.empty());
+    expectNothingMore("a refused start and the end of the program awaited before");
 
     ASSERT_EQ(request({"--after-idle", "20"}).status, ExitOk);
     EXPECT_EQ(setting("Global", "Trigger"), "AfterIdle");
